The tiled DEM tests spend time on scratch work that they do not test. Each time a test asks for the benchmark contours, the text is parsed and a GeoPackage is built from it feature by feature, even when an identical one was built earlier in the same process. GeoPackages are written with SQLite's default disk syncing, although they are thrown away. Scratch folders are removed through a shell, and a tile is read and rewritten just to cut it short. Make this setup and cleanup cheaper, with the same test inputs and every check kept.

The expensive part of these tests should be the DEM generation, because that is what they examine. The setup around it does more than it needs to. `SynthGpkg` opens the benchmark text, parses it with `ContourText`, adds `raise` to each height and hands the lines to `WriteLines`. It keeps nothing between calls, so a second call with the same `raise` repeats both the parsing and the GDAL writing to arrive at the same contours.

The writing is probably the heavier half. `WriteLines` in the fixture creates the features one at a time and opens no transaction of its own. With the GeoPackage driver that probably means a SQLite transaction per feature, and SQLite by default waits for the disk when it commits. That guarantee protects a database against a crash of the machine, which is worth nothing for a file in a scratch folder that disappears with the test.

I therefore want one small helper, `WriteGpkg`, that sets GDAL's `OGR_SQLITE_SYNCHRONOUS` option to `OFF` around the call to `WriteLines` and clears it afterwards. The option is set for the current thread only and only for the length of the write, so the code under test opens its sources with GDAL's usual settings. An `ASSERT` that fails inside `WriteLines` returns from `WriteLines` alone, so the line that clears the option runs in that case too. Changing `WriteLines` itself would reach other test files, and the fixture does not need to change for this.

The other GeoPackages here hold only a few lines each: the `Slope()` contours, the gap contours and the single contour at `-GisCrdMax`. They gain less, but they are equally disposable and already use the height field `elev` with `OFTReal`, so they can go through the same helper. The one difference is the CRS. Most of them pass 32654, which becomes the default, while `ns.gpkg` relies on the default of `WriteLines`, which is 0 for no CRS. That call has to pass 0 explicitly, otherwise the layer would silently gain a CRS.

For the benchmark contours I split the work in two. `SynthLines` parses the text once per process and returns a const reference. `SynthGpkg` with `raise` equal to 0 writes the GeoPackage through GDAL the first time, keeps the bytes of the finished file in memory, and writes those bytes out on later calls. A closed GeoPackage is one self-contained file, so a byte copy under another path opens like the first one. Keeping the bytes rather than a template file on disk also avoids a shared folder that would have to outlive the individual tests.

The raised variant must not take the stored bytes, because its heights differ. It copies the parsed lines, adds `raise` to the copy and writes a GeoPackage as today. Take a contour at 100 m. `SynthGpkg(path)` writes 100 both now and afterwards, and `SynthGpkg(path, 20)` writes 120 both now and afterwards. Because the addition works on a copy, a later call with `raise` 0 still gives 100. Adding to the shared vector in place would give 120 there if the unraised bytes had not been stored yet, which is why `SynthLines` returns const.

A failed first write needs care. If `WriteLines` stops half way, the file may be incomplete, and storing it would carry one failure into every later call. So the bytes are kept only when the current test has no fatal failure. If the read gives an empty string, the next call simply writes through GDAL again. The copying branch closes its stream and asserts that it is still good, so a full disk fails at the setup and not later as a puzzling import error. The existing requirement that the benchmark text can be opened stays as the first assertion, expressed through `HaveSynth`, which performs the same test.

The saving depends on how the tests are started. When the whole binary runs in one process, the parsing and the GDAL writing of the unraised contours happen once. When a runner starts a process per test, the stored bytes help little, but the relaxed syncing still applies to each write, and a test that needs both the plain and the raised contours still parses the text only once. I consider both halves worth having for that reason.

`TmpDir` removes its folder by building an `rm -rf` command and passing it to `std::system`, which starts a shell and then `rm` from a process that has GDAL loaded. `std::filesystem::remove_all` does the same removal in the process and does not follow symbolic links either. I use the overload with an `std::error_code`, since a destructor must not throw, and I still print a line to standard error when the removal fails. An empty `dir`, which is what a failed `mkdtemp` leaves, is skipped as before.

The restart test shortens `m_1_0.tif` by reading it character by character into a string and writing the first third back. `std::filesystem::resize_file` cuts the file in place. With a tile of 3001 bytes the present code keeps `3001 / 3`, which is 1000 bytes, and the new call uses the same integer division and leaves the same first 1000 bytes. If the tile were missing, `file_size` would throw and GoogleTest would report it, whereas the present lines would create an empty file without a word.

I leave the number of DEM runs alone. Sharing generated mosaics between tests would save more, but each test uses its own interval, tile size or state of the folder, and sharing would make their results depend on the order they run in. The source contours are a pure input, so reusing them carries no such dependency.

No new test is needed, because the existing checks exercise the new paths. What they have to keep pinning down is that the raised heights come out 20 m above the plain ones, that a tile cut short is made again, and that the layer at the coordinate limit still reports its extent. I would run the binary both whole and one test at a time, so that the first write and the copied bytes are each used as the source of a test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include "dem.h"
@@ -21,13 +22,49 @@
 
 bool HaveSynth() { return std::ifstream(SharedDir() + "/bench/synth-contours.txt").good(); }
 
-// The benchmark contours (4 km x 3 km, every 20 m) as a GeoPackage in UTM metres from 500000,
-// 4000000.
+// Writes lines into a new GeoPackage, heights in the field elev. The file is scratch, so SQLite
+// need not wait for the disk; the option holds for this write only, not for the code under test.
+void WriteGpkg(const std::string& path, const std::vector<GisLine>& ls, int epsg = 32654) {
+    CPLSetThreadLocalConfigOption("OGR_SQLITE_SYNCHRONOUS", "OFF");
+    WriteLines(path, "GPKG", ls, "elev", OFTReal, epsg);
+    CPLSetThreadLocalConfigOption("OGR_SQLITE_SYNCHRONOUS", nullptr);
+}
+
+// The benchmark contours (4 km x 3 km, every 20 m) in UTM metres from 500000, 4000000; the text
+// is parsed once per process.
+const std::vector<GisLine>& SynthLines() {
+    static const std::vector<GisLine> ls =
+        ContourText(SharedDir() + "/bench/synth-contours.txt", 500000, 4000000);
+    return ls;
+}
+
+// The content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The benchmark contours as a GeoPackage, every line raised by raise metres. The unraised one is
+// written through GDAL once per process; later calls write the same bytes again.
 void SynthGpkg(const std::string& path, double raise = 0) {
-    ASSERT_TRUE(std::ifstream(SharedDir() + "/bench/synth-contours.txt").good());
-    std::vector<GisLine> ls = ContourText(SharedDir() + "/bench/synth-contours.txt", 500000, 4000000);
-    for (GisLine& l : ls) l.h += raise;
-    WriteLines(path, "GPKG", ls, "elev", OFTReal, 32654);
+    static std::string plain;  // the unraised GeoPackage, once written
+    ASSERT_TRUE(HaveSynth());
+    if (raise != 0) {
+        std::vector<GisLine> ls = SynthLines();
+        for (GisLine& l : ls) l.h += raise;
+        WriteGpkg(path, ls);
+    } else if (plain.empty()) {
+        WriteGpkg(path, SynthLines());
+        // A file that failed half way is not handed to the next test.
+        if (!testing::Test::HasFatalFailure()) plain = ReadBytes(path);
+    } else {
+        std::ofstream out(path, std::ios::binary);
+        out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
 }
 
 // Runs `altimetra-cli CMD` (dem or tiles) in this process with the words given, quietly; standard
@@ -83,8 +120,9 @@
         dir = mkdtemp(t) ? t : "";
     }
     ~TmpDir() {
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (!dir.empty() && std::system(cmd.c_str()) != 0) std::perror("rm");
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), ec.message().c_str());
     }
     std::string operator/(const std::string& n) const { return dir + "/" + n; }
 };
@@ -229,7 +267,7 @@
     for (int k = 0; k <= 16; k++)
         ring.xy.insert(ring.xy.end(), {3500 + 150 * std::cos(k * M_PI / 8), 500 + 150 * std::sin(k * M_PI / 8)});
     ls.push_back(ring);
-    WriteLines(in, "GPKG", ls, "elev", OFTReal, 32654);
+    WriteGpkg(in, ls);
     const std::vector<std::string> base = {in, "--interval", "20", "--field", "elev", "--region", "0", "0", "4000", "1000"};
     auto with = [&](const std::string& out, std::vector<std::string> more) {
         std::vector<std::string> a = base;
@@ -270,11 +308,8 @@
     const long long kept = Stamp(t / "m_0_0.tif");
     ASSERT_NE(kept, 0);
     ASSERT_EQ(std::remove((t / "m_0_1.tif").c_str()), 0);
-    {
-        std::ifstream src(t / "m_1_0.tif", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
-        std::ofstream(t / "m_1_0.tif", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-    }
+    const std::string cut = t / "m_1_0.tif";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 3);
     // A tile of a grid at another interval has another size.
     ASSERT_EQ(Cli("dem", Args(in, t / "other.vrt", "200", {"--tile-size", "11x8", "--tile", "3"})), 0);
     ASSERT_EQ(std::rename((t / "other_1_1.tif").c_str(), (t / "m_1_1.tif").c_str()), 0);
@@ -370,7 +405,7 @@
 TEST(DemTiles, TilesWithoutContoursAreNodata) {
     TmpDir t;
     const std::string in = t / "slope.gpkg", vrt = t / "m.vrt";
-    WriteLines(in, "GPKG", Slope(), "elev", OFTReal, 32654);  // x 100 .. 1100, y 100 .. 900
+    WriteGpkg(in, Slope());  // x 100 .. 1100, y 100 .. 900
     ASSERT_EQ(Cli("dem", {in, "-o", vrt, "--interval", "50", "--field", "elev", "--region", "2000", "0",
                           "6000", "1000", "--tile-size", "21"}),
               0);
@@ -397,7 +432,7 @@
 // given, and takes a rectangle without contours as an empty part, not as bad input. The layer's
 // extent is the whole layer's, even of no width and at the limit of the coordinates.
 TEST_F(GisTest, ClippedImportReadsOnlyTheFeaturesOfTheRectangle) {
-    WriteLines(Path("c.gpkg"), "GPKG", Slope(), "elev", OFTReal, 32654);
+    WriteGpkg(Path("c.gpkg"), Slope());
     OgrImpPrm p{Path("c.gpkg"), "", "elev"};
     // Contour k lies within y 80..140 + 30 sin(k) + 250 k: the rectangle y 300..700 meets k = 1, 2.
     OgrClip clip{{0, 300, 2000, 700}, -1000, -2000};
@@ -432,7 +467,7 @@
     EXPECT_EQ(OgrLyrExt({Path("none.gpkg"), "", ""}, ext, org, &wkt), -1);
     // One contour running due north on the western limit of the coordinates read (1e9 m): a layer
     // of no width, at the limit, still has its extent.
-    WriteLines(Path("ns.gpkg"), "GPKG", {{50, {-GisCrdMax, 100, -GisCrdMax, 900}}});
+    WriteGpkg(Path("ns.gpkg"), {{50, {-GisCrdMax, 100, -GisCrdMax, 900}}}, 0);
     ASSERT_EQ(OgrLyrExt({Path("ns.gpkg"), "", "elev"}, ext, org, &wkt), 0);
     EXPECT_EQ(ext[0], -GisCrdMax);
     EXPECT_EQ(ext[2], -GisCrdMax);
